Several checks in the tutorial hand tests cannot fail for the faults they are meant to catch. A swing that stops after one period passes the period check. A timed hide that waits and then hides abruptly passes as a fade. The circle is never visible, so nothing shows that a timed hide fades it. The zero-fade test never establishes that the hand was shown and moving, nor that it keeps its place afterwards. Make these tests detect such faults, keeping the existing checks and leaving the program unchanged.

The clearest fault is in the period loop. It samples the hand only at the end of each period, when the hand is back at start.x. A hand whose swing ended after one period also rests at start.x, so the second and third passes compare a resting hand with its resting place and succeed. The class comment calls the swing endless, yet the loop cannot distinguish an endless swing from a single one.

Example values make this concrete. With start.x at 200 and a swing of 10, the hand is at 210 after 0.3 s and at 200 after 0.6 s. If it stopped there, the present loop would read 200 at 1.2 s and at 1.8 s, and both checks would pass. Sampling every half period instead expects 210 at 0.9 s, where the stopped hand still reads 200 and the test fails. Each pass now starts at the far end, so both advances are 0.3 s and the special case for the first period is no longer needed. I considered sampling at some point in the middle of the swing, but that would tie the test to the exact movement curve, whereas the two ends follow from the half period alone.

The timed hide has a similar gap. A third of the way through the fade, the test asks only for an opacity above 0. That rules out an immediate hide, but a hide that waits 0.3 s at full opacity and then drops to 0 also passes. A linear fade from 255 is near 170 at that moment, while the delayed hide still reads 255. An upper bound of 255 separates the two, and I prefer it to an exact value because rounding and the shape of the fade are not what this test is about.

The circle needs a different remedy. The header of Indication says that hideIndication fades both the hand and the circle and then ends their actions, but showIndication is documented only as fading in the hand. The circle therefore probably stays transparent throughout, and checking that it ends at 0 would prove nothing. The timed test now sets its opacity to 255 through the sprite's public setOpacity before hiding. After that, the circle has to be partly transparent at 0.1 s, and at 0.4 s it has to be at 0 with no running actions.

I do not make the circle visible in the zero-fade test. The header promises invisibility in the same frame for the hand only, so an immediate check on a visible circle would demand more than the documented behaviour. The existing circle check there stays as it is.

The zero-fade test also relies on preconditions that it never verifies. It says the hand is on its way back at 0.4 s, but if the hand had never appeared or never moved, the later zero opacity and unchanged position would still hold. I now check before the hide that the opacity is 255, that x is still 100, and that y lies strictly between 100 and 110. This also covers the vertical direction of the swing, which this test uses with dx at 0 and dy at 10.

The sampled position has one more weakness. It is taken after the step that ends the swing, so a hide that sent the hand back to its start would be sampled at (100, 100) and compared with itself. The header says that the hand keeps the position the swing left it at. With a linear swing, y is about 106.7 at 0.4 s and about 105.6 one frame later. The sample must therefore be above 100 and no higher than the position before the hide, which still allows for the last step that the existing comment mentions.

The existing tolerance of 1e-3 should also suit the added far-end samples, since the same fixed frame steps lead to them, although the last one comes at 2.1 s instead of 1.8 s. The existing comparisons all remain, and everything the new checks call is already public on the sprite or on Indication.

@@ -12,7 +12,8 @@
 // Checks the tutorial hand by showing and hiding it on a running screen and sampling its opacity
 // and position as the clock advances. The images are written before any hand is constructed,
 // because construction creates the sprites. Showing starts a fade-in and an endless swing
-// together, and hiding must end both, either at once or after a fade.
+// together, and hiding must end both, either at once or after a fade. The circle is not shown with
+// the hand, so a test that watches it fade has to make it visible first.
 class IndicationTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,10 +50,14 @@
     // the start.
     EXPECT_NEAR(sprite->getPositionX(), start.x + 10.0f, 1e-3);
     for (int period = 1; period <= 3; ++period) {
-        // The first period already has 0.3 s behind it and needs only the other half; later ones
-        // take the full 0.6 s.
-        harness.advance(period == 1 ? 0.3f : 0.6f);
+        // Every pass begins at the far end, so half a period brings the hand back to the start.
+        harness.advance(0.3f);
         EXPECT_NEAR(sprite->getPositionX(), start.x, 1e-3) << "period " << period;
+        EXPECT_FLOAT_EQ(sprite->getPositionY(), start.y);
+        // The other half takes it out again. A swing that had ended would rest at the start, which
+        // the check above cannot tell from a swing that goes on.
+        harness.advance(0.3f);
+        EXPECT_NEAR(sprite->getPositionX(), start.x + 10.0f, 1e-3) << "after period " << period;
         EXPECT_FLOAT_EQ(sprite->getPositionY(), start.y);
     }
 }
@@ -64,12 +69,24 @@
     // At 0.4 s the hand is on its way back, so a swing that went on would show as a changed
     // position.
     harness.advance(0.4f);
+    // The hand must be opaque and away from its start now, or the checks after the hide would hold
+    // for a hand that was never shown or never moved.
+    const engine::Vec2 before = hand.getHand()->getPosition();
+    EXPECT_EQ(hand.getHand()->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(before.x, 100.0f);
+    EXPECT_GT(before.y, 100.0f);
+    EXPECT_LT(before.y, 110.0f);
     hand.hideIndication(0.0f);
     EXPECT_EQ(hand.getHand()->getOpacity(), 0);
     EXPECT_EQ(hand.getCircle()->getOpacity(), 0);
     harness.step();  // the swing takes its step of this frame, then the hide ends it
     // Sampled after that last step, since the hand may still move during it.
     const engine::Vec2 where = hand.getHand()->getPosition();
+    // The hide leaves the hand where the swing did: not back at the start, and at most one step
+    // further on its way there.
+    EXPECT_FLOAT_EQ(where.x, 100.0f);
+    EXPECT_GT(where.y, 100.0f);
+    EXPECT_LE(where.y, before.y);
     harness.advance(1.0f);
     EXPECT_EQ(hand.getHand()->getOpacity(), 0);
     EXPECT_EQ(hand.getHand()->getNumberOfRunningActions(), 0u);
@@ -81,12 +98,20 @@
     Indication hand(running.screen, 1);
     hand.showIndication({100.0f, 100.0f}, 10, 0, 0.3f);
     harness.advance(0.6f);
+    // Left transparent, the circle would pass the final check without any fade.
+    hand.getCircle()->setOpacity(255);
     hand.hideIndication(0.3f);
     harness.advance(0.1f);
-    // A third of the way through the fade the hand must still be visible, which tells a timed hide
-    // from an immediate one.
+    // A third of the way through the fade both sprites must still be visible, which tells a timed
+    // hide from an immediate one, but no longer opaque, which tells a fade from a mere delay
+    // before the hide.
     EXPECT_GT(hand.getHand()->getOpacity(), 0);
+    EXPECT_LT(hand.getHand()->getOpacity(), 255);
+    EXPECT_GT(hand.getCircle()->getOpacity(), 0);
+    EXPECT_LT(hand.getCircle()->getOpacity(), 255);
     harness.advance(0.3f);
+    EXPECT_EQ(hand.getCircle()->getOpacity(), 0);
+    EXPECT_EQ(hand.getCircle()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(hand.getHand()->getOpacity(), 0);
     EXPECT_EQ(hand.getHand()->getNumberOfRunningActions(), 0u);
 }
